`findRepeat` takes any `RepeatWeights`, but its search is only sound for weights like the built-in pitch and rhythm ones. With a negative `b`, or with weights whose score does not grow with the occurrences and the length, it can return a repeat that is not the best by its own documented rule, and it gives no sign of this. Make `findRepeat` honour the documented rule for such weights too, so that other weightings can be tried safely. A slower search is acceptable where scores do not grow. Results for the pitch and rhythm weights must stay the same.

`findRepeat` receives its weights as a parameter, and its contract describes a plain rule: score the occurrences of each start at each length, and keep the first score that is strictly higher. The implementation takes shortcuts that hold only for some weights. The two `static_assert`s say so: `a` must be positive, and `a * kMinRepeatLength` must exceed `b`. They check only `kPitchRepeatWeights` and `kRhythmRepeatWeights`, though, and `findRepeat` checks only the size of `seq` before it goes on to pick a search. Other weights therefore get the same shortcuts without their precondition.

There is also a condition that the asserts do not mention. In `scoreBound`, `byCoverage` bounds the term `-b*k` by using `kHi`, the smaller number of occurrences. That is the highest value of the term only when `b` is not negative. With a negative `b`, each occurrence earns a bonus, the term is highest at `kLo`, and the bound comes out too low. Weights of this kind satisfy both asserted conditions, so checking those conditions at run time would not be enough.

A small input shows it. Take the weights {1, -5, 0} and the voice 1 2 3 4 repeated three times, so n is 12. Length 3 has three occurrences and scores 21, length 4 also has three and scores 23, and length 6 has one. For the stretch from 3 to 6, `byOccurrences` is 27, but `byCoverage` is 12 + 5 - 3 = 14. The bound of 14 lies below the 21 already reached at length 3, so the search probably drops the stretch and never looks at length 4. If `byCoverage` uses `kLo` when `b` is negative, it becomes 12 + 15 - 3 = 24, which correctly covers the 23.

I prefer to correct the bound here instead of sending negative `b` to a slow search. With `a` positive and `b` negative, the score still grows with the occurrences and with the length, so the reasoning behind the bisection holds and only this one term is wrong. For `b` of zero or more, the expression keeps using `kHi`, so the pitch and rhythm weights, with `b` of 11 and 12, get exactly the bound they get today.

The other weights break the reasoning itself. With {1, 4, 10} at length 3, each further occurrence lowers the score by 1. In the voice 1 2 3 9 1 2 3 8 1 2 3, the chain from start 0 has three occurrences and scores 4, while the chain from start 4 has two and scores 5. By the documented rule the answer is length 3 at positions 4 and 8. A search that keeps only the most occurrences at each length cannot find it, and no adjustment of the bound would help.

For these weights I add a direct search, `searchEveryStart`, that follows the documented rule. It builds the chain from each start that leaves room for a second stretch, and replaces the best only on a strictly higher score, so the shortest length and then the earliest start win ties. It requires at least two positions, because a single occurrence is not a repeat even if `c` makes its score positive. The loop ends once no start has a second occurrence at a length, as the contract says. This is much slower on a long, repetitive voice, but it reuses `ChainCounter` and stays easy to check.

The choice between the two searches belongs in one predicate, `scoresGrow`, which both the `static_assert`s and `findRepeat` use. The asserts then guarantee at compile time that the pitch and rhythm weights never reach the slow path. The comparison has to stay strict: if `a * kMinRepeatLength` equals `b`, the number of occurrences does not affect the score at length 3, and the earliest start with any repeat must win there. The comment at the top should also say when its argument applies.

Tests should pin down both examples: length 4 at positions 0, 4 and 8 for the first, and length 3 at positions 4 and 8 for the second. A comparison against a literal search over random voices would be a good addition, with weights that include a negative `b`, a zero or negative `a`, and the equality case. It should cover voices on both sides of `ShortCounter::kMaxEntries`, because the corrected bound probably serves both counters.

@@ -29,16 +29,20 @@
 // far, and counts a class's chain by jumping from occurrence to occurrence; so a voice whose
 // first half is one entry repeated costs about as much per length as a random one, and the
 // whole search stays near-linear in the voice.
+//
+// All this holds for weights whose scores grow with the occurrences and the length
+// (scoresGrow). With any other weights every start is tried at every length that repeats.
 
 namespace tonebridge::lsp {
 namespace {
 
-static_assert(kPitchRepeatWeights.a > 0 &&
-                  kPitchRepeatWeights.a * kMinRepeatLength > kPitchRepeatWeights.b,
-              "the search relies on scores growing with the occurrences and the length");
-static_assert(kRhythmRepeatWeights.a > 0 &&
-                  kRhythmRepeatWeights.a * kMinRepeatLength > kRhythmRepeatWeights.b,
-              "the search relies on scores growing with the occurrences and the length");
+/// Whether, at every length searched, more occurrences score higher, and a longer stretch
+/// with as many occurrences (two or more) does too.
+constexpr bool scoresGrow(const RepeatWeights& w) {
+    return w.a > 0 && w.a * kMinRepeatLength > w.b;
+}
+static_assert(scoresGrow(kPitchRepeatWeights), "pitch codes need the fast search");
+static_assert(scoresGrow(kRhythmRepeatWeights), "rhythm codes need the fast search");
 
 /// Suffix array of s by induced sorting, in time linear in n whatever the entries repeat.
 /// s holds n entries below alphabet, its last entry 0 and no other 0 (an end marker), so a
@@ -520,6 +524,29 @@
     std::array<uint8_t, kMaxEntries> m_last;
 };
 
+/// The search for weights whose scores do not grow (scoresGrow): the chain of every start is
+/// scored at every length that repeats. Far slower than searchLengths on a long voice.
+Repeat searchEveryStart(std::span<const uint32_t> seq, const RepeatWeights& weights) {
+    const std::size_t n = seq.size();
+    ChainCounter counter(seq);
+    Repeat best;
+    int64_t bestScore = 0;
+    for (std::size_t length = kMinRepeatLength;
+         length <= n / 2 && counter.at(length).occurrences >= 2; ++length) {
+        for (std::size_t start = 0; start + 2 * length <= n; ++start) {
+            std::vector<uint32_t> positions = counter.chain(length, start);
+            const int64_t score = repeatScore(weights, static_cast<int64_t>(positions.size()),
+                                              static_cast<int64_t>(length));
+            if (positions.size() >= 2 && score > bestScore) {
+                bestScore = score;
+                best.length = static_cast<uint32_t>(length);
+                best.positions = std::move(positions);
+            }
+        }
+    }
+    return best;
+}
+
 /// The highest score any length between lo and hi can reach, given the most occurrences at
 /// both ends (kLo at lo, kHi at hi). In between, the occurrences k lie between kHi and kLo,
 /// and k stretches of length L that do not overlap fit in the sequence: k * L <= n. Written
@@ -530,8 +557,9 @@
     const auto length = static_cast<int64_t>(hi);
     const int64_t byOccurrences = repeatScore(w, kLo, length);
     const int64_t covered = std::min(static_cast<int64_t>(kLo) * length, static_cast<int64_t>(n));
-    const int64_t byCoverage =
-        w.a * covered - w.b * static_cast<int64_t>(kHi) - w.a * static_cast<int64_t>(lo) + w.c;
+    // -b*k is highest at the fewest occurrences, or at the most when b is negative.
+    const int64_t k = w.b < 0 ? kLo : kHi;
+    const int64_t byCoverage = w.a * covered - w.b * k - w.a * static_cast<int64_t>(lo) + w.c;
     return std::min(byOccurrences, byCoverage);
 }
 
@@ -626,6 +654,9 @@
     if (seq.size() < 2 * kMinRepeatLength) {
         return {};
     }
+    if (!scoresGrow(weights)) {
+        return searchEveryStart(seq, weights);
+    }
     const std::size_t lengths = seq.size() / 2 + 1;
     if (seq.size() <= ShortCounter::kMaxEntries) {
         std::array<Best, ShortCounter::kMaxEntries / 2 + 1> evaluated;
